The check that an undersized height image yields a flat emboss map proves little, because its image is uniform and would give zero slopes even if it were processed. Make it fail when such an image is used, including one just one pixel too narrow or too short.

The last part of the slope map test fills a 100 by 100 surface with 0xFF, passes it to computeEmbossMap and expects zeros everywhere. A slope is the difference between opposite neighbours' heights, so a uniform picture has no slopes inside it. An implementation that wrongly processes the part of the map the small image covers would write 255 minus 255, which is 0, and the check would still pass. The map also goes in holding the result of the preceding call rather than a known non-zero value in every entry, so entries that are left unwritten can go unnoticed. Finally, an image that is too small in both dimensions cannot show whether width and height are each checked.

The image therefore needs slopes of its own. fillPattern is the natural source, but its y * 8 + x + 1 gives distinct values only up to a width of 8. On a 100-pixel-wide surface, pixels (8, 0) and (0, 1) both get 9, which contradicts its comment. Multiplying by s->w makes the comment true at any width: those two pixels become 9 and 101. For an image 8 pixels wide the values are exactly as before, which is probably what the light tests depend on. A second pattern helper would only duplicate this one.

At (10, 10) in the 100 by 100 image, the present fill gives a slope of 0 whether or not the image is rejected. With the pattern, the left and right neighbours are 1010 and 1012, whose low bytes 242 and 244 differ by 254 modulo 256. The upper and lower neighbours are 911 and 1111, whose low bytes 143 and 87 differ by 56. Processing the image would thus leave 0x38FE there, and the zero check would catch it.

The sizes to pin down are 100 by 100, 319 by 240 and 320 by 239. computeEmbossMap is documented to give an all-zero map when the height image is smaller than 320 by 240, so the two near misses follow from that contract. Their slopes are non-zero as well: the vertical differences are 130 and 128 modulo 256. Setting every map entry to 1234 before each call means each zero must come from that call, and printing the size in the failure message tells which case broke.

@@ -20,10 +20,10 @@
 
 void fill(SDL_Surface* s, Uint32 value) { SDL_FillRect(s, nullptr, value); }
 
-// A light image whose every pixel is different, so a pixel's origin shows.
+// An image whose every pixel is different, so a pixel's origin shows.
 void fillPattern(SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) pixel(s, x, y) = static_cast<Uint32>(y * 8 + x + 1);
+    for (int x = 0; x < s->w; ++x) pixel(s, x, y) = static_cast<Uint32>(y * s->w + x + 1);
   }
 }
 
@@ -60,12 +60,19 @@
   computeEmbossMap(height, map.data());
   EXPECT_EQ(static_cast<uint16_t>(map[10 * kW + 10]), 0xFE38);
 
-  // A height image smaller than the screen gives a flat map, not a crash.
-  SDL_Surface* small = makeSurface(100, 100);
-  fill(small, 0xFF);
-  computeEmbossMap(small, map.data());
-  for (int16_t v : map) ASSERT_EQ(v, 0);
-  SDL_FreeSurface(small);
+  // A height image smaller than the screen in either direction gives a flat
+  // map, not a crash, though the image itself has slopes.
+  struct Size {
+    int w, h;
+  } sizes[] = {{100, 100}, {kW - 1, kH}, {kW, kH - 1}};
+  for (const Size& size : sizes) {
+    SDL_Surface* small = makeSurface(size.w, size.h);
+    fillPattern(small);
+    map.assign(kW * kH, 1234);
+    computeEmbossMap(small, map.data());
+    for (int16_t v : map) ASSERT_EQ(v, 0) << size.w << "x" << size.h;
+    SDL_FreeSurface(small);
+  }
   SDL_FreeSurface(height);
 }
 
